The playback tests never check what happens after an error report is dismissed. They show that ticks go on behind the report and that many bad lines give one report at a time. Playback that stayed silent after its first report, or stalled once the box was closed, would still pass. Please cover this: readings still get plotted after the real message box is accepted, bad lines far apart each get their own report in file order, and a bad line passed behind a report stays unreported while a later one is reported. Existing checks must stay as strict.

Two tests here deal with bad lines during playback. TicksGoOnBehindTheErrorReport opens the real message box, checks that points are plotted behind it, accepts it and compares its text. ManyBadLinesShowOneReportAtATime plays 300 bad lines and one good one, holds the first report up until playback has stopped, and expects exactly one report. Both finish with the first report, so neither observes playback after that report has gone.

That matters because of how the window suppresses reports. ErrorReports::showAfterTick is documented to drop a failure while another report is up or waiting, and the class counts open reports to do so. The suppression therefore has to end when the report is dismissed. If the count never went back down, the operator would see one message and then silence for the rest of the file. With 300 times "bad" and a final "128", the present test expects one report and one point, and that faulty behaviour gives the same result.

The box test has a similar gap. Its handler sets plotted while the box is up, and after the box is accepted only the text is compared. Playback that stopped when the box closed would still pass. I want a second plotsMore(20) after the handler is done. It counts from the moment of the call, so points plotted behind the box cannot satisfy it. The file holds 2000 good readings, which should leave plenty for another 20.

For the reports themselves I want two files. The first is "bad", 50 readings, "worse", 50 readings, "worst" and a final "128". The recording presenter returns at once when onReport is left at its default, so each report is over long before the next bad line. The expected result is three reports in file order and 101 points. Distinct words matter, because with "bad" everywhere a repeated first message would look the same as a correct second one.

The second file checks both sides of the rule together: "bad", "missed", 200 readings, "worse" and "128". While the first report is up, onReport waits for 20 more points. "missed" stands before the first good reading, so no point can be plotted until playback has passed it, and by then the report of "bad" is waiting or up. About 180 readings are then left before "worse". I expect two reports, "bad" and "worse", and 201 points.

The wait inside onReport must apply to the first report only. When "worse" is reported, one good reading remains, so waiting for 20 more points would run into the time limit of spinUntil and fail. The presenter stores the report before it calls onReport, so reports.size() is 1 exactly during the first report, and that is the condition I test.

I considered driving the two-report case through the real message box. whenModal polls for the box every few milliseconds, and playback keeps running while the box is created and found. On a slow machine the second bad line could be reached before the first box is accepted, and it would then rightly be dropped, so the test would fail for no fault of the program. The recording presenter avoids that race. The real box keeps the simpler check that plotting continues after it is accepted.

All three recorded cases need the same wait: the expected number of reports has arrived, the timer has stopped, and a queued extra report has had 50 ms to appear. ManyBadLinesShowOneReportAtATime already spells this out, so I would move it into the fixture as playsOutAfter, taking the number of reports. For one report, reports.size() >= 1 means the same as !reports.empty(), and the 50 ms pause stays. The exact ASSERT_EQ on the count remains in the test, because the helper accepts more reports than asked for and must not hide a surplus.

The message text would otherwise be written out seven times with only the quoted word changing. A small function, notAnInteger, builds it from the line, and the two existing comparisons can use it without changing what they require: for "bad" it gives "'bad' is not a valid integer value.", exactly the present literal. The full wording is still spelled out once in this file, so a changed message still fails.

Both new files end in a good reading on purpose. The existing test establishes that playback stops after a final "128", whereas what a bad last line does to the timer is a separate question that I would not settle by assumption here. The files have 104 and 204 readings, fewer than the 301 the existing test already plays within its wait, so the default time limit should be sufficient. Only tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,11 @@
 #include "window_test.h"
 
 namespace {
+
+// What the error report says when `line` is read as a reading but is no number.
+QString notAnInteger(const QString& line) {
+    return QStringLiteral("'%1' is not a valid integer value.").arg(line);
+}
 
 // A loaded file played with "Simulasi".
 class WindowPlayback : public WindowTest {
@@ -25,6 +30,15 @@
         // Counted from the call on, so points plotted earlier do not help.
         const int start = pointCount("Chart1");
         return spinUntil([&] { return pointCount("Chart1") >= start + more; });
+    }
+
+    // Whether playback stops within a few seconds, with at least `count` reports shown by then.
+    // The caller checks the exact number: a surplus report still queued gets time to appear.
+    bool playsOutAfter(std::size_t count) {
+        const bool playedOut = QTest::qWaitFor(
+            [&] { return reports.size() >= count && !form->view().isTimerRunning(); });
+        QTest::qWait(50);
+        return playedOut;
     }
 };
 
@@ -79,7 +93,9 @@
     // handler is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *seen; }));
     EXPECT_TRUE(plotted);
-    EXPECT_EQ(text, "'bad' is not a valid integer value.");
+    EXPECT_EQ(text, notAnInteger("bad"));
+    // Counted anew, so these points come after the box has gone.
+    EXPECT_TRUE(plotsMore(20));
 }
 
 TEST_F(WindowPlayback, ManyBadLinesShowOneReportAtATime) {
@@ -87,14 +103,41 @@
     // line and stopped at the end of the file.
     onReport = [this] { EXPECT_TRUE(spinUntil([this] { return !form->view().isTimerRunning(); })); };
     play(SampleText().repeat(300, "bad").add("128"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.empty() && !form->view().isTimerRunning(); }));
-    // Gives a report still queued for one of the other 299 bad lines time to appear.
-    QTest::qWait(50);
+    ASSERT_TRUE(playsOutAfter(1));
 
+    // None for the other 299 bad lines.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "'bad' is not a valid integer value.");
+    EXPECT_EQ(reports[0].text, notAnInteger("bad"));
     // Bad lines plot nothing; only the final 128 does.
     EXPECT_EQ(pointCount("Chart1"), 1);
 }
 
+TEST_F(WindowPlayback, BadLinesFarApartAreEachReported) {
+    // A recorded report is gone at once, so each is long over when the next bad line comes.
+    play(SampleText().add("bad").repeat(50, "128").add("worse").repeat(50, "128").add("worst").add("128"));
+    ASSERT_TRUE(playsOutAfter(3));
+
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].text, notAnInteger("bad"));
+    EXPECT_EQ(reports[1].text, notAnInteger("worse"));
+    EXPECT_EQ(reports[2].text, notAnInteger("worst"));
+    EXPECT_EQ(pointCount("Chart1"), 101);
+}
+
+TEST_F(WindowPlayback, AReportHidesOnlyTheBadLinesPassedBehindIt) {
+    // "missed" comes before the first good reading, so playback has passed it once points are
+    // plotted behind the first report. That report goes long before "worse" is reached.
+    onReport = [this] {
+        if (reports.size() == 1)
+            EXPECT_TRUE(plotsMore(20));
+    };
+    play(SampleText().add("bad").add("missed").repeat(200, "128").add("worse").add("128"));
+    ASSERT_TRUE(playsOutAfter(2));
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, notAnInteger("bad"));
+    EXPECT_EQ(reports[1].text, notAnInteger("worse"));
+    EXPECT_EQ(pointCount("Chart1"), 201);
+}
+
 }  // namespace
